A screen reader can only open or close a drop-down list through its accessible actions. To move to the neighbouring entry, the user has to open the popup, walk its view and close it again, although assistive tools have standard increase and decrease actions for this. While a list is closed and enabled, offer those actions wherever there is an entry to move to: increase for the next entry, decrease for the previous one, passing over separators and entries that cannot be chosen. Give them names and descriptions that speak of entries. Code listening for a user's choice must hear such a step.

The accessible interface of a list offers exactly two actions today. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` returns early for any other name. Both accepted actions do the same thing: they hide the popup if the view is visible and show it otherwise. Nothing in the action interface can change the entry.

That makes a small change expensive for someone who works through an assistive tool. Going from one entry to its neighbour means opening the popup, moving inside the view, confirming there and returning to the list. Qt already defines `increaseAction()` and `decreaseAction()` for controls that move through values in steps, and a drop-down list fits that description well, because its entries have an order and its value is the current entry.

I map increase to the next entry and decrease to the previous one, so the direction follows row order and matches Down and Up on a focused list. An alternative is to invent action names of our own, such as one for the next entry. Assistive tools have no built-in meaning for such names, though, while the platform bridges can at least recognise the standard ones, so I keep the standard names as identifiers.

The localized texts are a different matter. The toolkit's general wording for increase speaks of a value, which is vague for a list of, say, fonts or file types. I therefore override `localizedActionName()` and `localizedActionDescription()` for the two steps only, and pass every other name on to `QAccessibleWidget`. The strings go through `QCoreApplication::translate`, so they fall back to English where no translation is installed. Whether the program's translation files pick up that context still has to be checked.

Finding the target is more than adding or subtracting one. A combo box can contain separators and disabled rows, and landing on one of them would leave the list on something the user could not have picked. The search starts beside `currentIndex()` and continues in the same direction until it meets a row whose flags include both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. If it runs off either end it returns -1, and it does not wrap around, because a silent jump from the last entry to the first would confuse a listener.

Take a list with "Small" at row 0, "Medium" at row 1, a separator at row 2 and "Large" at row 3, with "Medium" current. Under the present lines, `doAction(increaseAction())` fails the name check and returns, so the index stays 1. Under the new lines, row 2 lacks the needed flags, the search reaches row 3, and the index becomes 3. After that `actionNames()` leaves out increase, since there is nothing beyond row 3, and still contains decrease, which leads back to row 1.

A list with no current entry needs no special case. With `currentIndex()` at -1 and three ordinary entries, the forward search begins at row 0 and finds it at once. The backward search begins at -2, fails the `row >= 0` test immediately and yields -1. So increase picks the first entry and decrease is not offered.

To read a row's flags I need the same model index that `showChosenInView()` builds from the row, the `modelColumn()` and the `rootModelIndex()`. Leaving out the root or the column would look at the wrong item for a list that shows part of a tree or a column other than the first. I move that expression into `entryAt()` and let both places use it, so they cannot disagree about which item an entry is. For the current entry the resulting index is the same as before.

Changing the index alone is not enough. `setCurrentIndex()` emits `currentIndexChanged`, but `QComboBox` reserves `activated` and `textActivated` for a choice made by the user. Code that deliberately connects to `activated`, to tell a user's choice from a programmatic one, would miss a step made by a screen reader user. `chooseByHand()` therefore sets the index and then emits both signals with the row and its text. In the example above, listeners receive 3 and "Large".

Any of those signals may run a handler that rebuilds a dialog and deletes the list. I hold the box in a `QPointer` and check it before each emission, and I read the entry's text before the index changes. In `doAction()` the step is followed directly by a return, because the accessible interface may be gone together with its widget.

The steps apply only while the popup is closed. When it is open, `focusChild()` hands the focus to the view, and the user moves among the items there; changing the list's entry behind that view would leave the focused item and the chosen entry apart. A disabled list refuses steps as well, since a user could not change it with the keyboard either. `stepTarget()` holds both conditions, and `actionNames()` and `doAction()` both ask it, so what is offered and what is carried out follow one rule.

The question of whether the popup is open now matters in one more place, so I give it a name, `isOpen()`, and use it in `focusChild()`, in `state()` and in the open and close branch as well. It evaluates the same `box()->view()->isVisible()`, so the reported `expanded` state and the toggle keep their meaning. The first two action names also keep their order, with the steps following them. The lists, file dialogs and spoken labels that install this factory call only `installComboAccessibility()`, so they need no adjustment.

I leave `keyBindingsForAction()` returning an empty list. Whether Down steps a closed list or opens its popup can depend on the platform and style, and a wrong key spoken to the user is worse than none. I also raise no new accessibility event for a step. The constructor calls `followChosenEntry()`, which probably reports every change of the current entry already; a test can confirm that a step is heard through it.

Tests should pin down the four-row example in both directions, including the index, the arguments of `activated` and `textActivated`, and the action names at each end. They should also cover a list with no current entry, a disabled list, and a list with its popup open, where the index must not move and the steps must not be offered. Finally, `showMenuAction()` and `pressAction()` should still open and close the popup, and a step requested at the end of the list should emit nothing.

@@ -5,12 +5,20 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace ctl {
 
 namespace {
+
+// The model's item behind an entry of the list; invalid for a row the list does not have.
+QModelIndex entryAt(const QComboBox* box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
 
 // The entry chosen in a list stands selected in its drop-down view too, whether the list
 // is open or not, so that a screen reader finds it there as the selected item. Only the
@@ -22,7 +30,7 @@
     QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
     if (!selection)
         return;
-    const QModelIndex chosen = box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
+    const QModelIndex chosen = entryAt(box, box->currentIndex());
     if (chosen.isValid())
         selection->select(chosen, QItemSelectionModel::ClearAndSelect);
     else
@@ -50,9 +58,37 @@
     showChosenInView(box);
 }
 
+// The entry a step leads to: the nearest one after the current entry (by = 1) or before it
+// (by = -1) that can be chosen, passing over separators and disabled entries; -1 if there
+// is none. With no current entry, the step forward leads to the first that can be chosen.
+int entryAfterStep(const QComboBox* box, int by)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int row = box->currentIndex() + by; row >= 0 && row < box->count(); row += by) {
+        if ((entryAt(box, row).flags() & needed) == needed)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses an entry as the user's own choice: code that listens for one (activated,
+// textActivated) hears it too. Any listener may delete the list.
+void chooseByHand(QComboBox* box, int row)
+{
+    const QPointer<QComboBox> alive(box);
+    const QString entry = box->itemText(row);
+    box->setCurrentIndex(row);
+    if (alive)
+        Q_EMIT alive->activated(row);
+    if (alive)
+        Q_EMIT alive->textActivated(entry);
+}
+
 // A list as screen readers meet it: named by its label, valued by its entry (as its
 // value, as its text and as the selected item of its view).
 // Its text is read only (an editable list's field offers its own).
+// While it is closed, its increase and decrease actions step to the next and the previous
+// entry without opening it.
 class ComboAccessible : public QAccessibleWidget, public ReadOnlyAccessibleText {
 public:
     explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) { followChosenEntry(box); }
@@ -102,7 +138,7 @@
 
     QAccessibleInterface* focusChild() const override
     {
-        if (box()->view()->isVisible())
+        if (isOpen())
             return child(0);
         return nullptr;
     }
@@ -111,30 +147,73 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isOpen();
         s.editable = box()->isEditable();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()};
+        QStringList names{showMenuAction(), pressAction()};
+        if (stepTarget(increaseAction()) >= 0)
+            names << increaseAction();
+        if (stepTarget(decreaseAction()) >= 0)
+            names << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& name) override
     {
+        const int row = stepTarget(name);
+        if (row >= 0) {
+            chooseByHand(box(), row);
+            return;   // the list, and this with it, may be gone
+        }
         if (name != showMenuAction() && name != pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (isOpen())
             box()->hidePopup();
         else
             box()->showPopup();
     }
 
+    // The steps are spoken of as entries; the toolkit's words for them speak of a value.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QCoreApplication::translate("ctl::ComboAccessible", "Next entry");
+        if (name == decreaseAction())
+            return QCoreApplication::translate("ctl::ComboAccessible", "Previous entry");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QCoreApplication::translate("ctl::ComboAccessible", "Chooses the next entry of the list");
+        if (name == decreaseAction())
+            return QCoreApplication::translate("ctl::ComboAccessible", "Chooses the previous entry of the list");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return box()->view()->isVisible(); }
+
+    // The entry the action would step to; -1 if it is no step or there is nowhere to go.
+    // An open list is walked in its view instead, and a disabled one stays as it is.
+    int stepTarget(const QString& action) const
+    {
+        if (!box()->isEnabled() || isOpen())
+            return -1;
+        if (action == increaseAction())
+            return entryAfterStep(box(), 1);
+        if (action == decreaseAction())
+            return entryAfterStep(box(), -1);
+        return -1;
+    }
 
     QString value() const
     {
